The text matcher of the stock masters is hardly tested. Its hits are compared for one sample text, and one more check covers a manager without a stock file. The matcher could return a wrong code, miss a name after a half-finished longer one, or keep stale entries after a reload, and the tests would still pass. Please cover how it chooses between names and codes, the positions and letter case it reports, names with special characters, long texts, emptying and rebuilding it, and its state after a reload and after successful and failed downloads.

The matcher is what turns free text into stock and coin codes, yet the tests look at it very little. One test runs FindAll over a single text with four hits and compares start, matched text and code. Another test asserts that FindAll finds no hit when the stock file is missing. The remaining checks I touch here look at StockList, StockCodeList, the regular expression pages or the downloaded files, so they would not notice a matcher that disagrees with the lists.

That matters because the matcher holds its own copy of the data. The header describes it as one case-folded trie, built once per load from the two lists. A correct list therefore proves nothing about the trie. If a reload refreshed the lists but left the trie alone, code() and nameOf() would return the new values while FindAll still reported the old ones. The download tests ask only code() and nameOf() about the loaded entries.

The header comment gives me a contract to test against. At each position the longest name wins, and the longest code counts only if no name starts there. Letter case is ignored, hits ascend by position, a name stands for its code, and a code is reported as the master spells it. I derive every expectation from these rules and from what the existing checks establish about loading, and not from guesses about the implementation.

The existing matcher test already formats each hit as start, matched text and code, for example "20:005930=005930". This format is compact, and a failure message in it is easy to read. I move the loop into a free function, ListHits, that takes a matcher and a text, and I give the fixture a short hits method that passes the matcher of Master. The free function is needed because one test uses a TStockMatcher without any manager. The existing test then calls hits, and its expected list stays as it is.

The most useful new cases concern a walk that starts along a longer name and fails. With 가나 as 000010 and 가나다라 as 000020, the text 가나다 must give "0:가나=000010": the third character leads towards the longer name, but the text ends before that name is complete. With 마바사 as a third name, 마마바사 must give "1:마바사=000030", because the failed attempt at position 0 must not use up the character at position 1. The present sample text contains neither situation, since every name and code in it is complete.

The same table covers the positions. A name in the middle of a word, two names without a blank between them and a repeated name all have a definite start. One text begins with a chart symbol outside the Basic Multilingual Plane. The symbol takes two UTF-16 units, so after it and a blank the name starts at 3. This is the index that QString::mid needs, and ListHits relies on it to cut out the matched text.

The precedence of names over codes needs its own masters. If a stock is named KRW and a coin has the code KRW-GND, the text KRW-GND must yield "0:KRW=000001", although the code is longer. This may look surprising, but it is exactly what the header promises, and a well-meant change to plain longest match would break it silently. I add the sharper variant in which a stock's name equals another stock's code. There the name decides as well, so 000002 is reported with the code 000001.

Where no name starts, the longest code should win. The codes KRW-GN and KRW-GND share a prefix, so the text "krw-gnd krw-gn KRW-GNX" must give KRW-GND at 0, KRW-GN at 8 and KRW-GN again at 15. A separate test uses mixed-case spellings in the master. It shows that the matched part keeps the letters of the text, while the code keeps the letters of the file.

The regular expression pages work in steps of 250 names, and the matcher is meant to make a single scan instead. I build 600 numbered names, join them with blanks into one text and expect 600 hits in order. Each expected start is the size of the text so far, so the expectation does not depend on the matcher. The codes have six digits beginning with 1, while each name carries only four digits before the next blank, so no code can add an extra hit.

The test for metacharacters already has the names that break an unescaped pattern. The same names should be plain text to the matcher, so each one must give exactly one hit at 0 with its own code, and "axb x" must give none. I place these checks before the two pattern expectations, because the comment above the names speaks of the last two expectations and should stay true.

For the life cycle I use the class directly. A new matcher is empty, Build makes it non-empty, and Clear makes it empty again and leaves no hits. A later Build knows only the second pair of lists. I call Clear between the two builds, since the header does not say whether Build alone discards the earlier content. The manager test covers reloading from the outside: after new files are written and LoadStockMasterFile has run, 가나다 changes from 000001 to 000002, and the dropped coin is not found any more.

The download tests get the matching checks. After a successful download, every name in StockList must be found at 0 with the code that the list holds, and the marker 옛종목 must not come back with 999999. I compare with the list because the server's data is not written in the test, and I use contains because a shorter name may also start later within a longer one. After a failed download the matcher must still find both the old stock and the old coin.

Some loading checks need only one more assertion. The name that a stock and a coin share must yield the stock's code, while the coin's own code still yields itself, and half lines must not be found at all. When a later line takes over a name, the name gives 000002 and both codes remain findable. Without a stock file, IsEmpty has to be true, which is stronger than one text without hits.

I avoid texts in which a second name starts inside a longer match. The header's wording suggests that such a hit is reported too, but this still has to be checked in the matcher before a test fixes it. None of the new cases depends on the answer, apart from the server data, where contains tolerates both. The change touches only tests, so no caller of the manager or the matcher notices anything.

@@ -2,7 +2,8 @@
  * Writes small stock and coin files, lets the master manager load them and checks its lists by
  * name and by code, its regular expression pages and its text matcher. The manager reads the files
  * when it is constructed, so a test writes them first and creates Master afterwards. A second
- * fixture adds an HTTPS server and follows the download from request to reloaded lists.
+ * fixture adds an HTTPS server and follows the download from request to reloaded lists and matcher.
+ * One test builds a matcher straight from two lists, without files or a manager.
  */
 #include "untMasterManager.h"
 #include "DataRootGuard.h"
@@ -28,6 +29,17 @@
     return lines;
 }
 
+// Every hit as "start:matched text=code", in the order the matcher gives them. The matched text is
+// cut out of the text by Start and Length, so a wrong length shows as well.
+QStringList ListHits(const TStockMatcher& matcher, const QString& text)
+{
+    QStringList found;
+    for (const TStockHit& hit : matcher.FindAll(text))
+        found.append(
+            QStringLiteral("%1:%2=%3").arg(hit.Start).arg(text.mid(hit.Start, hit.Length), hit.Code));
+    return found;
+}
+
 class StockMaster : public testing::Test
 {
 protected:
@@ -46,6 +58,12 @@
     QString nameOf(const char* stockCode) const
     {
         return Master->StockCodeList().GetValues(QString::fromUtf8(stockCode), u"name");
+    }
+
+    // What the matcher of Master finds in the text, in the form of ListHits.
+    QStringList hits(const QString& text) const
+    {
+        return ListHits(Master->Matcher(), text);
     }
 
     // Starts from the first page and collects until none is left. RegPatterns moves on by itself,
@@ -89,6 +107,37 @@
     }
 }
 
+TEST(StockMatcher, IsEmptyUntilBuiltAndAgainAfterClear)
+{
+    // The lists are set up as the manager keeps them: names in any letter case, codes exact.
+    TVqStringList names;
+    names.SetCaseSensitive(false);
+    names.Add(QStringLiteral("Alpha")).SetValue(QStringLiteral("code"), QStringLiteral("000001"));
+    TVqStringList codes;
+    codes.Add(QStringLiteral("000001")).SetValue(QStringLiteral("name"), QStringLiteral("Alpha"));
+
+    TStockMatcher matcher;
+    EXPECT_TRUE(matcher.IsEmpty());
+
+    const QString text = QStringLiteral("ALPHA 000001 beta 000002");
+    matcher.Build(names, codes);
+    EXPECT_FALSE(matcher.IsEmpty());
+    EXPECT_EQ(ListHits(matcher, text), (QStringList{"0:ALPHA=000001", "6:000001=000001"}));
+
+    matcher.Clear();
+    EXPECT_TRUE(matcher.IsEmpty());
+    EXPECT_TRUE(ListHits(matcher, text).isEmpty());
+
+    // The second build knows the second pair of entries and nothing of the first.
+    names.Clear();
+    names.Add(QStringLiteral("Beta")).SetValue(QStringLiteral("code"), QStringLiteral("000002"));
+    codes.Clear();
+    codes.Add(QStringLiteral("000002")).SetValue(QStringLiteral("name"), QStringLiteral("Beta"));
+    matcher.Build(names, codes);
+    EXPECT_FALSE(matcher.IsEmpty());
+    EXPECT_EQ(ListHits(matcher, text), (QStringList{"13:beta=000002", "18:000002=000002"}));
+}
+
 TEST_F(StockMaster, LoadsBothMastersAndAStockKeepsANameACoinShares)
 {
     // The text starts with a UTF-8 byte order mark, which must not become part of the first code.
@@ -114,6 +163,11 @@
     EXPECT_EQ(Master->StockCodeList().GetValues(QStringLiteral("KRW-GND"), u"market"), "COIN");
     EXPECT_EQ(nameOf("krw-btc"), ""); // codes are case-sensitive
     EXPECT_EQ(Master->StockCodeList().Count(), 5);
+
+    // The matcher agrees with the lists: the shared name means the stock, the coin is still found
+    // by its code, and the half lines are not found at all.
+    EXPECT_EQ(hits("가나다 krw-gnd 123456 이름만"),
+              (QStringList{"0:가나다=000001", "4:krw-gnd=KRW-GND"}));
 }
 
 // The name ends up with the later code 000002, yet both codes stay known in the list by code.
@@ -124,6 +178,8 @@
     EXPECT_EQ(Master->Count(), 1);
     EXPECT_EQ(code("가나다"), "000002");
     EXPECT_EQ(Master->StockCodeList().Count(), 2);
+    EXPECT_EQ(hits("가나다 000001 000002"),
+              (QStringList{"0:가나다=000002", "4:000001=000001", "11:000002=000002"}));
 }
 
 // The order matters to the patterns: an alternation takes the first branch that fits, so with 삼성
@@ -146,6 +202,7 @@
     EXPECT_EQ(Master->Count(), 0);
     EXPECT_EQ(Master->StockCodeList().Count(), 0);
     EXPECT_FALSE(Master->RegHasNext());
+    EXPECT_TRUE(Master->Matcher().IsEmpty());
     EXPECT_TRUE(Master->Matcher().FindAll(u"비트코인").isEmpty());
 }
 
@@ -208,8 +265,106 @@
         // The whole name has to be captured, not just a part that happens to match.
         EXPECT_EQ(match.captured(), name) << name.toStdString();
     }
+    // To the matcher the same names are plain text, each found whole and once.
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList expected{QStringLiteral("0:%1=%2").arg(names[i]).arg(200000 + i)};
+        EXPECT_EQ(hits(names[i]), expected) << names[i].toStdString();
+    }
+    EXPECT_TRUE(hits("axb x").isEmpty());
     EXPECT_FALSE(pattern.match(QStringLiteral("axb")).hasMatch());
     EXPECT_FALSE(pattern.match(QStringLiteral("x")).hasMatch());
+}
+
+TEST_F(StockMaster, MatcherFallsBackToAShorterNameAndReportsExactPositions)
+{
+    WriteMasters("000010\t가나\n000020\t가나다라\n000030\t마바사\n", "");
+    Master = std::make_unique<TStockMasterManager>();
+    const struct
+    {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        // The text leaves the longer name, by ending or by another character.
+        {"가나다", {"0:가나=000010"}},
+        {"가나다마", {"0:가나=000010"}},
+        {"마바", {}},
+        // A failed start at position 0 does not use up the character at position 1.
+        {"마마바사", {"1:마바사=000030"}},
+        // Names need no blanks around them.
+        {"오늘가나다라가", {"2:가나다라=000020"}},
+        {"가나다라마바사", {"0:가나다라=000020", "4:마바사=000030"}},
+        {"가나가나다라", {"0:가나=000010", "2:가나다라=000020"}},
+        {"마바사 마바사", {"0:마바사=000030", "4:마바사=000030"}},
+        // Positions count UTF-16 units, of which the symbol takes two.
+        {"📈 가나", {"3:가나=000010"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hits(QString::fromUtf8(c.text)), c.found) << c.text;
+}
+
+// A code counts only where no name starts, however long the code is.
+TEST_F(StockMaster, MatcherPrefersAShorterNameToALongerCode)
+{
+    WriteMasters("000001\tKRW\n", "KRW-GND\t가나다\n");
+    Master = std::make_unique<TStockMasterManager>();
+    EXPECT_EQ(hits("KRW-GND"), (QStringList{"0:KRW=000001"}));
+    EXPECT_EQ(hits("가나다"), (QStringList{"0:가나다=KRW-GND"}));
+
+    // The name of one stock is the code of the other: the name decides.
+    WriteMasters("000001\t000002\n000002\t가나다\n", "");
+    Master = std::make_unique<TStockMasterManager>();
+    EXPECT_EQ(hits("000002"), (QStringList{"0:000002=000001"}));
+    EXPECT_EQ(hits("000001"), (QStringList{"0:000001=000001"}));
+}
+
+TEST_F(StockMaster, MatcherTakesTheLongestCodeWhereNoNameStarts)
+{
+    WriteMasters("000001\t라마바\n", "KRW-GN\t가나\nKRW-GND\t가나다\n");
+    Master = std::make_unique<TStockMasterManager>();
+    EXPECT_EQ(hits("krw-gnd krw-gn KRW-GNX"),
+              (QStringList{"0:krw-gnd=KRW-GND", "8:krw-gn=KRW-GN", "15:KRW-GN=KRW-GN"}));
+}
+
+// The matched part keeps the letters of the text, the code those of the master file.
+TEST_F(StockMaster, MatcherIgnoresLetterCaseButKeepsBothSpellings)
+{
+    WriteMasters("000001\tAbc가\n", "KRW-Gnd\t라마바\n");
+    Master = std::make_unique<TStockMasterManager>();
+    EXPECT_EQ(hits("ABC가 abc가 aBc가"),
+              (QStringList{"0:ABC가=000001", "5:abc가=000001", "10:aBc가=000001"}));
+    EXPECT_EQ(hits("krw-gnd KRW-GND"), (QStringList{"0:krw-gnd=KRW-Gnd", "8:KRW-GND=KRW-Gnd"}));
+}
+
+// More names than two pattern pages hold, all found by one call and in the order of the text.
+TEST_F(StockMaster, MatcherFindsHundredsOfNamesInOneText)
+{
+    const int count = 600;
+    WriteMasters(NumberedNames(count), "");
+    Master = std::make_unique<TStockMasterManager>();
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("종목%1").arg(i, 4, 10, QLatin1Char('0'));
+        expected.append(QStringLiteral("%1:%2=%3").arg(text.size()).arg(name).arg(100000 + i));
+        text += name + QLatin1Char(' ');
+    }
+    EXPECT_EQ(hits(text), expected);
+}
+
+TEST_F(StockMaster, MatcherFollowsAReload)
+{
+    const QString text = QStringLiteral("가나다 krw-old 사아자 라마바 000001");
+    const QStringList before{"0:가나다=000001", "4:krw-old=KRW-OLD", "16:라마바=KRW-OLD",
+                             "20:000001=000001"};
+    WriteMasters("000001\t가나다\n", "KRW-OLD\t라마바\n");
+    Master = std::make_unique<TStockMasterManager>();
+    EXPECT_EQ(hits(text), before);
+
+    // New files alone change nothing, only loading them does.
+    WriteMasters("000002\t가나다\n000003\t사아자\n", "");
+    EXPECT_EQ(hits(text), before);
+    Master->LoadStockMasterFile();
+    EXPECT_EQ(hits(text), (QStringList{"0:가나다=000002", "12:사아자=000003"}));
 }
 
 // The longest of three names with a common start wins at position 0. Names and codes are found in
@@ -221,10 +376,7 @@
                  "KRW-BTC\t비트코인\n");
     Master = std::make_unique<TStockMasterManager>();
     const QString text = QStringLiteral("삼성전자우 naver krw-btc 005930");
-    QStringList found;
-    for (const TStockHit& hit : Master->Matcher().FindAll(text))
-        found.append(
-            QStringLiteral("%1:%2=%3").arg(hit.Start).arg(text.mid(hit.Start, hit.Length), hit.Code));
+    const QStringList found = hits(text);
     EXPECT_EQ(found, (QStringList{"0:삼성전자우=005935", "6:naver=035420", "12:krw-btc=KRW-BTC",
                                   "20:005930=005930"}));
 }
@@ -287,6 +439,14 @@
     EXPECT_EQ(code("카카오"), "035720"); // the coin of the same name does not take it over
     EXPECT_EQ(nameOf("KRW-KAKAO"), "카카오");
     EXPECT_EQ(nameOf("KRW-BTC"), "비트코인");
+    // The matcher was rebuilt with the lists: it finds each name with the code listed for it, and
+    // the marker is gone. A shorter name may start later in a longer one, hence contains.
+    for (int i = 0; i < Master->Count(); ++i) {
+        const TVqStringItem* item = Master->StockList().GetData(i);
+        const QString expected = QStringLiteral("0:%1=%2").arg(item->Key(), item->GetValues(u"code"));
+        EXPECT_TRUE(hits(item->Key()).contains(expected)) << expected.toStdString();
+    }
+    EXPECT_FALSE(hits("옛종목").contains(QStringLiteral("0:옛종목=999999")));
     EXPECT_TRUE(ReadTestFile(TStockMasterManager::StockFilePath()).startsWith("005930\t"));
     EXPECT_TRUE(ReadTestFile(TStockMasterManager::CoinFilePath()).startsWith("KRW-BTC\t"));
     EXPECT_TRUE(QFile::exists(TStockMasterManager::StockFilePath() + ".tmp"));
@@ -303,6 +463,7 @@
     EXPECT_EQ(ReadTestFile(TStockMasterManager::StockFilePath()), "999999\t옛종목\n");
     EXPECT_EQ(ReadTestFile(TStockMasterManager::CoinFilePath()), "KRW-OLD\t옛코인\n");
     EXPECT_EQ(code("옛종목"), "999999");
+    EXPECT_EQ(hits("옛종목 krw-old"), (QStringList{"0:옛종목=999999", "4:krw-old=KRW-OLD"}));
     EXPECT_FALSE(QFile::exists(TStockMasterManager::CoinFilePath() + ".tmp"));
 }
 
